Working with the image list costs a pass over it even when there is nothing to do. Looking up an image by its header walks the listed images. Checking that the complete headers exist visits every image, even once all are settled. A rescan copies the loader's whole object list and matches it against ours, even if nothing was loaded or unloaded since the last one. With many libraries, per-image loops become quadratic. Make these three operations cheap in those cases. Results, callback order and the retry of an image that could not be built must stay as they are.

Three operations in this code do work in proportion to the number of listed images when the answer is already known. `findByHeader` walks `images()` and compares the wanted pointer with the complete and the early header of each image. `settleAllLocked` calls `settle` on every image, although `settle` returns at once for a settled one. `rescanLocked` asks `dl_iterate_phdr` for everything and then matches both ways with `std::any_of`.

Each pass is short by itself, but callers repeat them. The crash handler asks for a path by header, the async image list asks for a base by header, and the header tests look for an image by comparing its name index by index. The public contract also says that the other functions complete the missing headers first, so the settle pass probably runs on each of those indexed calls. A loop over all images that makes such a call per image is therefore quadratic in the number of images.

Take 40 listed images and one lookup by header for each, in list order. Today the lookup for image k stops after visiting k images, so the 40 lookups visit 820 images. With a hash map from header address to image, the same 40 calls are 40 map lookups. The returned `Image` pointer is the same, and an unknown or null pointer still gives null, because only headers of listed images are in the map.

The map has to hold both headers of an image that began with an early one. Today either address finds the image, and a reader may still hold the early address after the complete one exists. So an image enters the map under its current header when it is listed, `settle` adds the complete header as a second key, and both keys leave when the image does. The `Image` objects are owned through `unique_ptr`, so their addresses stay valid when the vector grows or closes a gap.

The order relative to the callbacks matters more than the map itself. An add callback may ask about the very header it receives, so that header must be in the map before `notifyAdded` runs, and before the two `notify` calls in `settle`. On removal the existing comment says that the callbacks still see the image listed. The keys must therefore be erased after `notifyRemoved`, at the point where the vector entry is erased today.

For the settle pass I keep a count of the listed images that are not settled. It goes up when an image is listed with only an early header, and down where `settle` sets `settled`. The loop in `settleAllLocked` then tests the count as well as the index. With 40 settled images it calls `settle` 40 times today; with the count at 0 it does not enter the body at all.

The count has to follow the `settled` flag exactly, including the failure path. `settle` marks the image settled before it knows whether the complete header is valid, so the decrement belongs right beside that assignment and not after the validity check. An image can also be removed while it is still unsettled. In that case the count must drop too, and the flag has to be read after the remove callbacks, because a callback may itself cause headers to be completed.

The rescan is the more expensive case. With 40 objects and nothing changed, `collect` copies 40 descriptions and 40 names. If both lists are in the same order, the two matching loops then make 820 comparisons each, and the outcome is that nothing happens. Opening a library that is already loaded probably leads exactly there, since the layer's `dlopen` and `dlclose` keep the list current.

The loader already says whether anything changed. Each `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the loader's running counts of objects loaded and unloaded, and the manual page describes them as the means of detecting a change between calls. If both equal the values from the last finished rescan, `collect` can return 1 on its first call. `dl_iterate_phdr` then stops and returns that 1, and `rescanLocked` returns before it touches the list. In the example, one callback replaces 40 copies and both matching loops.

Comparing both counters is necessary. A library closed by libc and followed by another at the same address leaves the number of objects unchanged, so comparing list sizes would miss it. The two counters only grow, so that sequence changes both of them. When either one differs, the full matching runs as it does now, including the comparison of key, bias and loader name.

One existing behaviour could be lost here. When `makeImage` returns null, the loop skips the object, and because it is not listed, the next rescan tries it again. If the counters were stored regardless, that retry would wait until some other object was loaded or unloaded. So the counters are marked as known only when every object that had to be built was built; otherwise the next rescan is a full one, as today.

Nested rescans need the same care, because a callback may load a library itself. The counters are stored at the end of a pass and come from the objects that this pass collected, not from a fresh query. If a nested rescan stores newer values and the outer one then finishes, the outer pass writes back its older values. The next rescan sees a difference and does the full matching, which errs on the safe side.

I considered speeding up the matching itself with a hash set built per rescan. That would still copy every name and allocate on each call, and it would mainly help rescans that do find a change, which also have to build or drop headers. I also considered remembering the last header looked up, but a loop over different headers would miss every time. The map, the count and the stored counters are all used under the lock that already guards the list, so they need no locking of their own.

The existing tests for opening and closing a library should hold unchanged, since a real load or unload moves the counters. A new test could open a library twice and check that the add callback runs only for the first open, then close it twice and check that the removal arrives with the close that really unloads it. Another could hold the background builder, keep an early header, complete the headers, and check that `dyld_image_path` gives the same path for both addresses. A lookup from inside a remove callback should also still find the image.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/auxv.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::dyld {
@@ -63,6 +64,31 @@
     return *list;
 }
 
+// The image of every header, early or complete, of the listed images.
+std::unordered_map<const void *, const Image *> &headerIndex() {
+    static auto *index = new std::unordered_map<const void *, const Image *>;
+    return *index;
+}
+
+// How many listed images are not settled.
+size_t &unsettledCount() {
+    static size_t value = 0;
+    return value;
+}
+
+// The loader's running counts of objects loaded and unloaded, as the last
+// finished rescan saw them. While they stand, the list is current.
+struct LoaderCounts {
+    bool known = false;
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+};
+
+LoaderCounts &scannedCounts() {
+    static LoaderCounts value;
+    return value;
+}
+
 std::vector<dyld_image_callback> &addCallbacks() {
     static auto *list = new std::vector<dyld_image_callback>;
     return *list;
@@ -114,7 +140,13 @@
     return path;
 }
 
+// Stops at once, with 1, when nothing was loaded or unloaded since the last
+// finished rescan.
 int collect(dl_phdr_info *info, size_t, void *context) {
+    const LoaderCounts &last = scannedCounts();
+    if (last.known && info->dlpi_adds == last.adds && info->dlpi_subs == last.subs) {
+        return 1;
+    }
     auto *found = static_cast<std::vector<Found> *>(context);
     found->push_back({*info, info->dlpi_name != nullptr ? info->dlpi_name : ""});
     return 0;
@@ -199,11 +231,14 @@
         return;
     }
     image.settled = true;
+    --unsettledCount();
     auto complete = std::make_unique<ElfImageHeader>(image.info, image.symbolFile, image.executable);
     if (!complete->valid()) {
         return;
     }
     image.header = std::move(complete);
+    // Before the callbacks, which may ask about the new header.
+    headerIndex()[image.header->header()] = &image;
     notify(earlyAddCallbacks(), *image.header);
     notify(earlyRemoveCallbacks(), *image.early);
 }
@@ -212,15 +247,42 @@
 // builder has not come to it yet).
 void settleAllLocked() {
     // Index-based: a callback may change the list.
-    for (size_t i = 0; i < images().size(); ++i) {
+    for (size_t i = 0; unsettledCount() != 0 && i < images().size(); ++i) {
         settle(*images()[i]);
     }
 }
 
+// Appends a new image to the list, with its header in the index.
+void listImage(std::unique_ptr<Image> image) {
+    headerIndex()[image->current().header()] = image.get();
+    if (!image->settled) {
+        ++unsettledCount();
+    }
+    images().push_back(std::move(image));
+}
+
+// Drops an image from the list, and its headers from the index.
+void unlistImage(size_t position) {
+    const Image &image = *images()[position];
+    for (const ElfImageHeader *header : {image.early.get(), image.header.get()}) {
+        if (header != nullptr) {
+            headerIndex().erase(header->header());
+        }
+    }
+    if (!image.settled) {
+        --unsettledCount();
+    }
+    images().erase(images().begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 // Adds what is loaded and not listed, removes what is listed and gone.
+// Returns early when the loader's counts say that nothing changed.
 void rescanLocked(bool complete = true) {
     std::vector<Found> found;
-    dl_iterate_phdr(collect, &found);
+    if (dl_iterate_phdr(collect, &found) != 0) {
+        return;
+    }
+    bool allBuilt = true;
     auto &list = images();
 
     for (size_t i = 0; i < list.size();) {
@@ -233,7 +295,7 @@
         }
         // The callbacks still see it listed, as they would under dyld.
         notifyRemoved(*list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        unlistImage(i);
     }
     for (size_t i = 0; i < found.size(); ++i) {
         const Found &object = found[i];
@@ -244,10 +306,21 @@
         }
         std::unique_ptr<Image> image = makeImage(found[i], i == 0, complete);
         if (!image) {
+            allBuilt = false;
             continue;
         }
-        list.push_back(std::move(image));
+        listImage(std::move(image));
         notifyAdded(*list.back());
+    }
+
+    // The counts this pass worked from, not the present ones: a callback may
+    // have loaded more. An image that could not be built is tried again by
+    // the next rescan, so the counts are not kept then.
+    LoaderCounts &scanned = scannedCounts();
+    scanned.known = allBuilt && !found.empty();
+    if (scanned.known) {
+        scanned.adds = found.front().info.dlpi_adds;
+        scanned.subs = found.front().info.dlpi_subs;
     }
 }
 
@@ -324,13 +397,8 @@
 
 // Either header of a listed image.
 const Image *findByHeader(const void *header) {
-    for (const auto &image : images()) {
-        if ((image->header && image->header->header() == header) ||
-            (image->early && image->early->header() == header)) {
-            return image.get();
-        }
-    }
-    return nullptr;
+    auto entry = headerIndex().find(header);
+    return entry != headerIndex().end() ? entry->second : nullptr;
 }
 
 }  // namespace
